The snack shop tests never check which table takes the next visitor once seats fill up. Cover a full table passing visitors on to another one, a half-full table still taking one, and the shop blocking service when both tables are full, since this decides who is let in.

A snack shop lets its front visitor in only while `FreeTable()` finds a table, because `IsServeBlocked()` is simply `FreeTable() == nullptr`. A table counts as having room while `_visitors.size()` is below `maxCount`, which is 2. The upgrade test seats one diner on `table_`, but it follows that diner to the new model and asks nothing about capacity. If the seat comparison were off by one, a third visitor could be sent to a table with two chairs, or the second chair could stay empty, and the upgrade test would not be looking for either.

I want a case that uses two tables and fills them seat by seat. With `table_` holding two visitors, 2 < 2 is false, so `FreeTable()` should answer `second`. With one visitor on `second`, 1 < 2 still holds, so the answer stays `second`. After the second visitor sits there, neither table has room, so the answer should be `nullptr` and `IsServeBlocked()` should be true. I fill `table_` completely before the first check on purpose: while both tables have room, the answer depends on how the shop orders its tables, and this case should not pin that down.

The upgrade test already shows how to seat someone directly: create a `VisitorUnit`, add it to `_visitors`, and record its slot in `seatNumDic`. The new case needs this four times, so I move it into a fixture helper and let the upgrade test use it too. It returns the visitor because the upgrade test still needs `diner` for its order. For that test the helper does the same three things in the same order with seat 0, so its setup is unchanged. Going through `SnackShopTable_Visitor_Entrance` instead would bring in walking, sitting and ordering, none of which matters to the capacity question.

One frame runs after the second table is added and before any visitor exists. That gives the table a chance to finish its setup, while the bare visitors, which have no model or agent, never go through a frame in this case. The checks then read the shop's state directly, so they depend on no timing.

@@ -51,6 +51,13 @@
 
     SnackShopTable* AddTable(const std::string& name, platform::Vector3 position) {
         return &site_->AddTable(name, position, platform::Vector3::one());
+    }
+    // A new visitor holding seat `seat` of `table`, without the walk there and without an order.
+    static VisitorUnit* Seated(SnackShopTable& table, int seat) {
+        auto* visitor = platform::GameObject::Create("Visitor")->AddComponent<VisitorUnit>();
+        table._visitors.emplace_back(visitor);
+        table.seatNumDic[visitor->GetInstanceID()] = seat;
+        return visitor;
     }
     int Waiting() const { return static_cast<int>(shop_->storageStack.size()); }
 
@@ -241,11 +248,24 @@
     ASSERT_TRUE(engine().RunUntil(60 * 2, [this] { return Waiting() == 1; }));
 }
 
+// A full table passes the next visitor on to one with a free seat; with both full the shop lets none in.
+TEST_F(SnackShopTest, AFullTablePassesVisitorsOnToTheOther) {
+    SnackShopTable* second = AddTable("Table1", {-6, 0, 4});
+    engine().RunFrames(1);
+    Seated(*table_, 0);
+    Seated(*table_, 1);
+    EXPECT_EQ(shop_->FreeTable(), second);
+    Seated(*second, 0);
+    EXPECT_EQ(shop_->FreeTable(), second) << "one seat is still free";
+    EXPECT_FALSE(shop_->IsServeBlocked());
+    Seated(*second, 1);
+    EXPECT_EQ(shop_->FreeTable(), nullptr);
+    EXPECT_TRUE(shop_->IsServeBlocked());
+}
+
 // An upgrade carries the seated diner, its served order and its food over to the new model's table.
 TEST_F(SnackShopTest, AnUpgradeCarriesTheDinersOverToTheNewTables) {
-    auto* diner = platform::GameObject::Create("Visitor")->AddComponent<VisitorUnit>();
-    table_->_visitors.emplace_back(diner);
-    table_->seatNumDic[diner->GetInstanceID()] = 0;
+    VisitorUnit* diner = Seated(*table_, 0);
     Ordered(*table_, 0, TrashType::FoodA);
     table_->orderList[0].visitor = diner;
     table_->orderList[0].isServeComplete = true;
